When a joint or body is renamed, a plain variable that lost its element lets the user pick the new one. An expression that reads such a variable is only offered for deletion, so the whole program is lost over one name. Where the correction dialog can be shown and every lost input has a stored element name, let the user correct those inputs, even with automatic deletion on, and keep the expression if all are rebound. Batch and silent verdicts stay as they are. The mismatch message for an expression should also name the first lost input and what the model lacks for it, instead of the expression's own unrelated numbers.

An expression variable observes no element itself; it reads the inputs in its operation list. The present check reflects that: `InputsValid` walks the inputs, calls `CheckVariableElements` on each with `Silent` set to true, and returns false at the first one that does not answer `vcKeep`. `NumbersValid` hands that bool back for kind 5. Which input failed, and why, is lost at that point.

For a plain variable much more happens. When `ElementName` is stored and the kind names an element, `CheckVariableElements` goes through `CheckName` for the element, the reference body and the second body. `CheckName` builds a message from text 23 and, outside batch mode, with a dialog installed and a model open, goes on to the correction dialog. An input never gets that far, because the silent flag makes `CheckName` return `vcNotRebound` before the message is built.

Take an expression `E` with one input `F1` whose stored `ElementName` is `JointA`, and suppose the model now calls that joint `JointB`. Under the present lines the input answers `vcNotRebound`, `InputsValid` returns false, and the condition around `NumbersValid` treats `E` as a variable that does not fit. In an interactive session the user can then only delete `E` or leave it broken. Under the new lines the dialog opens for `F1`, and if the user picks `JointB`, the input is rebound and the check of `E` answers `vcKeep`.

`VariableMismatch` has the same blind spot. It looks for a lost name among the three names of the variable itself, which an expression normally leaves empty, and then falls back to its numbers. With the default descriptor values, `E` is reported with `subs=1; ielem=1`, which describes nothing the expression reads. The finish conditions show this message to explain why a condition cannot be used, so it should be right. The new message passes `E: F1` and `JointA` to the same text 23.

The simplest fix would be to pass the caller's `Silent` flag on to the inputs inside `InputsValid`. I decide against it. In a batch run the first lost input would then log its own warning, and its own deletion message where the run deletes without asking, before the expression is dealt with. Also, an input with bad numbers would be offered for deletion as if it were a variable of its own, although the expression cannot do without it.

Instead I collect the lost inputs first and decide afterwards. `CollectLostInputs` checks each input silently, exactly as today, and records the input, the names that lead to it, what the model lacks and whether it is bound by a stored name. The expression fits when the list is empty, so the verdict is the same as before. One difference is that the walk no longer stops at the first failure, so later inputs whose names are found are rebound in the same pass.

Nested expressions need care. If the collector recorded an inner expression as the lost input, the user would see a name with no element to correct. It therefore descends into an input of kind `vkExpression` and records the variables inside, with a label such as `E: Inner: F1`. An inner expression marked `Ignored` is skipped, which matches the early return at the top of `CheckVariableElements`. This relies on `VariableElementKind` answering -1 for expressions, which its description in the header implies.

Asking makes sense only if the answers can save the expression. If one input lost its name and another has a body number beyond the model's count, picking an element for the first still leaves an expression that does not fit. `InputsCorrectable` therefore requires that every lost input is bound by name and that the dialog can be shown. In any other case the code goes on to the existing handling of a variable that does not fit, so an unattended run treats the expression as it does now.

There is a trap in the order of operations. A check by numbers probably fills in the stored names afterwards, even when it fails, so an input that began without an `ElementName` could look as if it were bound by name once it has been checked. I read `BoundByName` before the silent check and keep the answer in the record. For the same reason `LackOf` copies the three names before it checks, as `VariableMismatch` already does today, and each input is checked only once per collection.

The dialog's answers carry over naturally. `vcDelete` for an input means the expression goes, since it cannot be computed without it, and `vcCancelled` stops the questions; both are returned at once. `vcNotRebound` is remembered, but the remaining inputs are still asked about, because the user may want to correct those. `vcKeep` comes back only if every lost input was rebound. Several inputs that read the same renamed joint are each asked about separately, just as separate plain variables are.

`AutoDeleteVars` deserves a decision. For a plain variable the branch by stored names returns before that option is consulted, so the correction dialog comes first whether or not it is set. I put the correction of inputs at the same point, ahead of the deletion branch. With the option on, an expression that can be corrected now leads to a dialog instead of being deleted straight away. That is visible to users, but it makes the two cases agree.

To share the work between both paths, the three `CheckName` calls move into `CheckNames`, which takes a label for the message. A plain variable passes its own `Name`, so its message is unchanged; an input passes the whole path, because its own name may mean nothing to someone looking at a list of expressions. The condition for showing the dialog becomes `CanAsk`, used by both `CheckName` and `InputsCorrectable`, so the two cannot drift apart.

For variables that are not expressions, `VariableMismatch` keeps its verdict and its text. A subsystem number outside the model is still reported by numbers before any check, a lost stored name is still named as it stands, and otherwise the numbers are written in the same form. That text now comes from `NumbersText` and `LackOf`, so an input is described in the same words as a plain variable.

Tests should cover the `E` and `F1` case with a dialog hook that returns `vcKeep` and a valid name, expecting `vcKeep` and the new name in the input. They should also check that `vcDelete` and `vcCancelled` come through, that one lost name beside one bad number leaves the hook uncalled, and that neither batch mode nor a silent check calls the hook. For `VariableMismatch`, a test should expect both `E: F1` and `JointA` in the message, a nested case should show the longer path, and an expression whose inputs all fit should give an empty string.

@@ -1,4 +1,7 @@
 #include "sim/varmodel/VariableCheck.h"
+
+#include <string>
+#include <vector>
 
 #include "elementbase/BasicElement.h"
 #include "elementbase/MessageLog.h"
@@ -47,6 +50,9 @@
 // whose result files keep a column for every variable of their lists.
 bool DeleteWithoutAsking() { return InBatchMode() && BatchMode != 5; }
 
+// Whether the correction dialog can be shown for a lost name.
+bool CanAsk() { return !InBatchMode() && VarCorrectDialog() && MainObject.Model() != nullptr; }
+
 int32_t Deleted(const TVariableInfo& V) {
   LoggedMessageDlg(FormatText(LoadString(21), {V.Name, V.Comment}), mtInformation,
                    TMsgDlgButtons{mbOK});
@@ -76,14 +82,14 @@
 
 // Rebinds one stored name. When it is no longer found the user may pick the
 // element under its new name; without a window (batch runs) the variable
-// stays unbound and the log says why.
+// stays unbound and the log says why. The message calls the variable Label.
 int32_t CheckName(TVariableInfo& V, int32_t Kind, std::string& Name, int32_t& Index, int32_t& Isubs,
-                  bool Silent) {
+                  const std::string& Label, bool Silent) {
   if (FindElement(Kind, Name, Index, Isubs)) return vcKeep;
   if (Silent) return vcNotRebound;
-  const std::string Message = FormatText(LoadString(23), {V.Name, Name});
+  const std::string Message = FormatText(LoadString(23), {Label, Name});
   const TVarCorrectDialogHook& Dialog = VarCorrectDialog();
-  if (InBatchMode() || !Dialog || MainObject.Model() == nullptr) {
+  if (!CanAsk()) {
     LoggedMessageDlg(Message, mtWarning, TMsgDlgButtons{mbOK});
     return DeleteWithoutAsking() ? Deleted(V) : vcNotRebound;
   }
@@ -99,6 +105,22 @@
   return R;
 }
 
+// Whether a check of V goes by its stored names rather than by its numbers.
+bool BoundByName(const TVariableInfo& V) {
+  return !V.ElementName.empty() && VariableElementKind(V.Kind) >= 0;
+}
+
+// Rebinds V by its stored names, in turn until one stays lost.
+int32_t CheckNames(TVariableInfo& V, const std::string& Label, bool Silent) {
+  const int32_t Kind = VariableElementKind(V.Kind);
+  int32_t R = CheckName(V, Kind, V.ElementName, V.IElem, V.Subs, Label, Silent);
+  if (R == vcKeep && !V.BodyRefName.empty())
+    R = CheckName(V, ElementKind::Bodies, V.BodyRefName, V.BdRef, V.SubRef, Label, Silent);
+  if (R == vcKeep && !V.Body2Name.empty())
+    R = CheckName(V, ElementKind::Bodies, V.Body2Name, V.Bd2, V.ISubs2, Label, Silent);
+  return R;
+}
+
 bool ReferenceBodyValid(const TVariableInfo& V) {
   return V.BdRef <= 0 || (SubsystemValid(V.SubRef) && V.BdRef <= BodyCountOf(V.SubRef));
 }
@@ -106,16 +128,80 @@
 // The kinds that name an element, a body or a coordinate of subsystem Subs.
 bool NamesSubsystem(int32_t Kind) { return Kind == 0 || VariableElementKind(Kind) >= 0; }
 
-// An expression fits the model when every variable it reads does (checked
-// silently: the expression is the variable that is kept or deleted).
-bool InputsValid(const TVariableInfo& V) {
+// The numbers of a variable as its text writes them.
+std::string NumbersText(const TVariableInfo& V) {
+  std::string Numbers = "subs=" + std::to_string(V.Subs) + "; ielem=" + std::to_string(V.IElem);
+  if (V.BdRef > 0)
+    Numbers += "; bdref=" + std::to_string(V.BdRef) + "; subref=" + std::to_string(V.SubRef);
+  if (V.Bd2 != 0)
+    Numbers += "; bd2=" + std::to_string(V.Bd2) + "; isubs2=" + std::to_string(V.ISubs2);
+  return Numbers;
+}
+
+// What the model lacks for V (not an expression): empty when the silent check
+// keeps it, else the stored name that was not found, or the numbers.
+std::string LackOf(TVariableInfo& V) {
+  const std::string Element = V.ElementName, BodyRef = V.BodyRefName, Body2 = V.Body2Name;
+  if (CheckVariableElements(V, true) == vcKeep) return {};
+  // A stored name that was not found is named as it stands.
+  for (const std::string* Name : {&Element, &BodyRef, &Body2}) {
+    int32_t Index = 0, Isubs = 0;
+    const int32_t Kind = Name == &Element ? VariableElementKind(V.Kind) : ElementKind::Bodies;
+    if (!Name->empty() && Kind >= 0 && !FindElement(Kind, *Name, Index, Isubs)) return *Name;
+  }
+  return NumbersText(V);
+}
+
+// A variable read by an expression that does not fit the model.
+struct TLostInput {
+  TVariableInfo* Input;
+  std::string Path;  // the names from the expression down to the input
+  std::string Lack;  // what the model lacks for it
+  bool ByName;       // it was bound by a stored name, which can be corrected
+};
+
+// An expression fits the model when every variable it reads does. Appends
+// those that do not, in list order and through nested expressions; nothing is
+// asked or logged here.
+void CollectLostInputs(const TVariableInfo& V, const std::string& Path,
+                       std::vector<TLostInput>& Lost) {
   const auto* List = dynamic_cast<const TOprList*>(V.OprList);
-  if (List == nullptr) return true;
-  for (int32_t i = 0; i < List->Inputs.Count(); ++i)
-    if (CheckVariableElements(*List->Input(i), true) != vcKeep) return false;
+  if (List == nullptr) return;
+  for (int32_t i = 0; i < List->Inputs.Count(); ++i) {
+    TVariableInfo& Input = *List->Input(i);
+    const std::string InputPath = Path + ": " + Input.Name;
+    if (Input.Kind == vkExpression) {
+      if (!Input.Ignored) CollectLostInputs(Input, InputPath, Lost);
+      continue;
+    }
+    // Asked before the check, which may fill in names.
+    const bool ByName = BoundByName(Input);
+    const std::string Lack = LackOf(Input);
+    if (!Lack.empty()) Lost.push_back({&Input, InputPath, Lack, ByName});
+  }
+}
+
+// Asking is of use only when the answers can make the whole expression fit.
+bool InputsCorrectable(const std::vector<TLostInput>& Lost) {
+  if (Lost.empty() || !CanAsk()) return false;
+  for (const TLostInput& L : Lost)
+    if (!L.ByName) return false;
   return true;
 }
 
+// Lets the user correct each lost input; the answer for the expression. It
+// cannot do without an input, so deleting one deletes the expression.
+int32_t CorrectInputs(const std::vector<TLostInput>& Lost) {
+  int32_t Result = vcKeep;
+  for (const TLostInput& L : Lost) {
+    const int32_t R = CheckNames(*L.Input, L.Path, false);
+    if (R == vcDelete || R == vcCancelled) return R;
+    if (R != vcKeep) Result = R;
+  }
+  return Result;
+}
+
+// Expressions are checked by their inputs (CollectLostInputs), not here.
 bool NumbersValid(const TVariableInfo& V) {
   const int32_t Kind = VariableElementKind(V.Kind);
   switch (V.Kind) {
@@ -142,8 +228,6 @@
       if (!InRange(V.IElem, BodyCountOf(V.Subs)) || V.Bd2 < 0 || !ReferenceBodyValid(V))
         return false;
       return V.Bd2 == 0 || (SubsystemValid(V.ISubs2) && V.Bd2 <= BodyCountOf(V.ISubs2));
-    case 5:
-      return InputsValid(V);
     case 12:
       // The vehicle's wheelsets, counted from 1.
       return IsRailwayModel && InRange(V.IElem, RailWheelCount());
@@ -162,20 +246,20 @@
   if (V.Ignored) return vcKeep;
   const int32_t Kind = VariableElementKind(V.Kind);
   // A stored name rebinds the subsystem too.
-  if (!V.ElementName.empty() && Kind >= 0) {
-    int32_t R = CheckName(V, Kind, V.ElementName, V.IElem, V.Subs, Silent);
-    if (R == vcKeep && !V.BodyRefName.empty())
-      R = CheckName(V, ElementKind::Bodies, V.BodyRefName, V.BdRef, V.SubRef, Silent);
-    if (R == vcKeep && !V.Body2Name.empty())
-      R = CheckName(V, ElementKind::Bodies, V.Body2Name, V.Bd2, V.ISubs2, Silent);
-    return R;
+  if (BoundByName(V)) return CheckNames(V, V.Name, Silent);
+  bool InputsFit = true;
+  if (V.Kind == vkExpression) {
+    std::vector<TLostInput> Lost;
+    CollectLostInputs(V, V.Name, Lost);
+    if (!Silent && InputsCorrectable(Lost)) return CorrectInputs(Lost);
+    InputsFit = Lost.empty();
   }
   // A subsystem the model does not have holds nothing the variable could
   // read (it would record zeros): such a variable fits no better than a lost
   // element.
   const bool NoSubsystem = NamesSubsystem(V.Kind) && !SubsystemValid(V.Subs);
   int32_t R = vcKeep;
-  if (NoSubsystem || !NumbersValid(V)) {
+  if (!InputsFit || NoSubsystem || !NumbersValid(V)) {
     if (Silent) {
       R = vcNotRebound;
     } else if (DeleteWithoutAsking() || (AutoDeleteVars && !InBatchMode())) {
@@ -201,27 +285,21 @@
 }
 
 std::string VariableMismatch(TVariableInfo& V) {
+  // An expression is named with its first input that does not fit.
+  if (V.Kind == vkExpression) {
+    if (V.Ignored) return {};
+    std::vector<TLostInput> Lost;
+    CollectLostInputs(V, V.Name, Lost);
+    if (Lost.empty()) return {};
+    return FormatText(LoadString(23), {Lost.front().Path, Lost.front().Lack});
+  }
   // The kinds whose value is read from an element or a coordinate of
   // subsystem Subs.
   const bool OfSubsystem = V.Kind == 0 || V.Kind == 14 || VariableElementKind(V.Kind) >= 0;
   const bool SubsystemLacking = OfSubsystem && !SubsystemValid(V.Subs);
-  if (!SubsystemLacking) {
-    const std::string Element = V.ElementName, BodyRef = V.BodyRefName, Body2 = V.Body2Name;
-    if (CheckVariableElements(V, true) == vcKeep) return {};
-    // A stored name that was not found is named as it stands.
-    for (const std::string* Name : {&Element, &BodyRef, &Body2}) {
-      int32_t Index = 0, Isubs = 0;
-      const int32_t Kind = Name == &Element ? VariableElementKind(V.Kind) : ElementKind::Bodies;
-      if (!Name->empty() && Kind >= 0 && !FindElement(Kind, *Name, Index, Isubs))
-        return FormatText(LoadString(23), {V.Name, *Name});
-    }
-  }
-  std::string Numbers = "subs=" + std::to_string(V.Subs) + "; ielem=" + std::to_string(V.IElem);
-  if (V.BdRef > 0)
-    Numbers += "; bdref=" + std::to_string(V.BdRef) + "; subref=" + std::to_string(V.SubRef);
-  if (V.Bd2 != 0)
-    Numbers += "; bd2=" + std::to_string(V.Bd2) + "; isubs2=" + std::to_string(V.ISubs2);
-  return FormatText(LoadString(23), {V.Name, Numbers});
+  const std::string Lack = SubsystemLacking ? NumbersText(V) : LackOf(V);
+  if (Lack.empty()) return {};
+  return FormatText(LoadString(23), {V.Name, Lack});
 }
 
 void InstallVariableCheck() {
